The delayed style reset after a button click can undo newer feedback. When a button is pressed again within 150 ms, the reset from the first press removes the colour of the second press early. A reset still waiting when the value-returning OpenKeypad starts can also turn the button grey while its keypad is open, so the operator loses sight of which setting is being entered.

Only the most recent reset request for a button should take effect, 150 ms after it was made. A button should stay green until its keypad closes and then be grey, with no older reset changing it afterwards. ResetBtnBkGnd must stay safe from any thread.

ResetBtnBkGnd hands RunLater a lambda that captures the button and a style, with a delay of 150 ms. Each call is a request of its own. Nothing in ResetBtnBkGnd looks for a request already waiting for the same button, and nothing lets other code withdraw one. As long as a button is pressed once and then left alone, this is fine.

The first problem is a quick second press. Suppose a handler colours the button and calls ResetBtnBkGnd with BTN_BKGND_GRAY at 0 ms, and the operator presses again at 100 ms. The first request fires at about 150 ms and paints the button grey, only 50 ms after the second press. The second request fires at about 250 ms and sets the same grey again, so the second press gets a third of the feedback it should have.

The second problem is in the value-returning OpenKeypad. It sets BTN_BKGND_GREEN at the start and BTN_BKGND_GRAY at the end, and relies on nobody touching the style in between. The keypad is modal, so its event loop keeps delivering timers while the operator types. If a reset is requested at 0 ms and the keypad opens on that button at 60 ms, the button turns grey at about 150 ms with the keypad still open. The green tint exists to show which value is being entered, and it is gone for the rest of the entry.

Some dialogs, the shape designer among them, use both ResetBtnBkGnd and the value-returning OpenKeypad. Whether they use both on the same button within 150 ms still has to be checked. I do not want the result to depend on that, because both functions belong to this class and should agree about who controls the style.

What is missing is one place per button that knows about the waiting reset. I make that a small QTimer subclass, CStyleReset, created as a child of the button on first use. Its Of function searches the button's children and returns the existing object if there is one. Request stores the style and calls start(), which restarts a running timer, so a newer request replaces an older one in both style and time.

I considered keeping RunLater and giving each request a number, so that an outdated lambda would do nothing when it fires. That number would have to be stored per button, either in a dynamic property or in a table in this file. A table would need cleaning up when buttons die and a lock for callers on other threads. A child object is destroyed together with its button and is used only on the button's thread, so it needs neither. RunLater itself should not start merging calls, because the slider bar also uses it to emit ValueChanged, and its contract is simply to run the function later.

Replacing the waiting request is not enough for the keypad. OpenKeypad could stop the timer, but a request posted from another thread just before may still be in the event queue, and the keypad's event loop would then deliver it and start the timer again. CStyleReset therefore also has a held state. Hold stops the timer and makes Request return without doing anything until Release is called.

Ignoring a request during the hold loses nothing that the operator would see today. At present such a reset paints the button while the keypad is open, and OpenKeypad then overwrites it with BTN_BKGND_GRAY. The button ends up grey in both cases, and what goes away is the wrong colour in the middle. One visible difference remains: if the keypad closes before an older reset would have fired, that reset no longer applies its style over the grey. This follows from the rule that the latest event decides the look.

I tie the hold and the two colours together in a scoped object, CKeypadHighlight. Its constructor holds the resets and sets green, and its destructor releases them and sets grey. OpenKeypad declares it first, so it covers the keypad itself, the range check and the writing of the text. The order at the end stays as it is now: CButtonText::Set runs first, then the button turns grey. A null pQBtn is still allowed, and both ends of the highlight simply do nothing in that case.

ResetBtnBkGnd must remain callable from any thread, so it may not touch the button's children directly. It uses QMetaObject::invokeMethod with the button as context and Qt::QueuedConnection, so Of and Request run on the button's own thread. If the button is destroyed first, Qt discards the queued call, and once the timer exists it dies as a child of the button. A null pBtn returns at once, because a request with no button has nothing to do.

I keep the queued connection even when the caller is already on the GUI thread. Running the request directly would start the 150 ms while the click handler is still busy, and after a slow handler the colour could disappear before it was ever painted. With the queued call, the delay starts once control is back in the event loop, which is probably how RunLater times it as well. The timer is set to Qt::PreciseTimer, because a coarse timer may fire a few percent early and the delay should not become shorter.

Running the two examples again shows the difference. With presses at 0 ms and 100 ms, the second request restarts the timer and the only reset comes at about 250 ms, a full 150 ms after the second press. With a request at 0 ms and a keypad opened at 60 ms, Hold stops the timer, the button is still green at 150 ms, and it turns grey when OpenKeypad returns. A single press behaves as before, with one reset after about 150 ms.

Two things stay outside this change. A button destroyed while its keypad is open is as much a hazard for OpenKeypad as it is now, since pQBtn is a plain pointer there, and that deserves separate treatment. The file's opening comment says that RunLater underlies ResetBtnBkGnd, which stops being true, so I correct it and state the new rule in its place.

A test for repeated presses should request a reset with one style, request another with a different style about 100 ms later, and check that the first style never appears and the second does. A test for the keypad should request a reset, open the value-returning OpenKeypad with a prompter that spins the event loop for more than 150 ms, and check that the style is BTN_BKGND_GREEN inside the prompter and BTN_BKGND_GRAY after the return. The same test with the request made from inside the prompter covers the held state. Deleting a button while its reset is waiting should remain harmless, and a fresh request after the keypad has closed should work normally, which proves that the hold is released.

@@ -4,8 +4,9 @@
  * emergency-stop check. Every keypad entry is read by ToNumber, and a text that is not a number is
  * logged and never used. The value-returning OpenKeypad clamps the result to fRange and writes it
  * back to the button as "value\ncaption". It tints the button green while the keypad is open and
- * grey afterwards. RunLater underlies ResetBtnBkGnd and drops the call if its target is destroyed
- * first.
+ * grey afterwards, and no delayed reset changes that colour in between. ResetBtnBkGnd keeps at most
+ * one delayed reset per button, so the latest request wins. RunLater drops its call if its target is
+ * destroyed first.
  */
 #include "widgets/mainservices.h"
 
@@ -22,6 +23,9 @@
 #include <cmath>
 
 namespace {
+// How long a clicked button keeps its colour before its style is put back.
+constexpr int STYLE_RESET_DELAY_MS = 150;
+
 // A keypad text as a number: a finite decimal number read whole, in the C
 // locale, or nothing.
 bool ToNumber(const QString& strText, double& fValue)
@@ -45,6 +49,79 @@
         strText += QStringLiteral("\n") + strCtrlTxt;
     return strText;
 }
+
+// The delayed style reset of one button. It is a child of the button, so it
+// is destroyed with it, and a button has one at most: a new request replaces
+// the one still waiting. Used on the button's own thread only.
+class CStyleReset : public QTimer
+{
+public:
+    // The reset object of the button, made on first use.
+    static CStyleReset& Of(QPushButton* pBtn)
+    {
+        for (QObject* pChild : pBtn->children())
+            if (auto* pReset = dynamic_cast<CStyleReset*>(pChild))
+                return *pReset;
+        return *new CStyleReset(pBtn);
+    }
+
+    // Gives the button the style after the delay, counted from now. Ignored
+    // while the button is held.
+    void Request(const QString& strStyle)
+    {
+        if (m_bHeld)
+            return;
+        m_strStyle = strStyle;
+        start();
+    }
+
+    // Drops the waiting request and ignores new ones until Release.
+    void Hold()
+    {
+        stop();
+        m_bHeld = true;
+    }
+    void Release() { m_bHeld = false; }
+
+private:
+    explicit CStyleReset(QPushButton* pBtn) : QTimer(pBtn)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire a little early.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(STYLE_RESET_DELAY_MS);
+        connect(this, &QTimer::timeout, pBtn, [this, pBtn]() { pBtn->setStyleSheet(m_strStyle); });
+    }
+
+    QString m_strStyle;
+    bool m_bHeld = false;
+};
+
+// Keeps a button green while its keypad is open and turns it grey at the end
+// of the scope. Delayed resets are held off meanwhile. The button may be null.
+class CKeypadHighlight
+{
+public:
+    explicit CKeypadHighlight(QPushButton* pBtn) : m_pBtn(pBtn)
+    {
+        if (!m_pBtn)
+            return;
+        CStyleReset::Of(m_pBtn).Hold();
+        m_pBtn->setStyleSheet(BTN_BKGND_GREEN);
+    }
+    ~CKeypadHighlight()
+    {
+        if (!m_pBtn)
+            return;
+        CStyleReset::Of(m_pBtn).Release();
+        m_pBtn->setStyleSheet(BTN_BKGND_GRAY);
+    }
+    CKeypadHighlight(const CKeypadHighlight&) = delete;
+    CKeypadHighlight& operator=(const CKeypadHighlight&) = delete;
+
+private:
+    QPushButton* m_pBtn;
+};
 } // namespace
 
 // Walks up from pObj through its parents and returns the first one that is a CMainServices, or
@@ -60,8 +137,8 @@
 double CMainServices::OpenKeypad(QPushButton* pQBtn, QString strWndTitle, QString strCtrlTxt, QString strValue,
                                  stFloatPoint fRange, bool bShowSignBtn, unsigned short iPrecision)
 {
-    if (pQBtn)
-        pQBtn->setStyleSheet(BTN_BKGND_GREEN);
+    // Green from here until the function returns, then grey.
+    const CKeypadHighlight highlight(pQBtn);
 
     // The start value is strValue read as a number, or 0. A cancelled keypad or a refused entry
     // returns this value, still clamped below.
@@ -89,10 +166,8 @@
         }
     }
 
-    if (pQBtn) {
+    if (pQBtn)
         CButtonText::Set(pQBtn, ButtonText(fValue, iPrecision, strCtrlTxt));
-        pQBtn->setStyleSheet(BTN_BKGND_GRAY);
-    }
     return fValue;
 }
 
@@ -122,9 +197,13 @@
 
 void CMainServices::ResetBtnBkGnd(QPushButton* pBtn, QString strStyle)
 {
-    // Restores the button's style 150 ms later. If the button is destroyed first, RunLater skips
-    // the call.
-    RunLater(pBtn, 150, [pBtn, strStyle]() { pBtn->setStyleSheet(strStyle); });
+    if (!pBtn)
+        return;
+    // The request is made on the button's own (GUI) thread, whichever thread asked, and replaces
+    // one still waiting. Queued, so the delay starts after the click handler has returned. If the
+    // button is destroyed first, Qt drops the queued call.
+    QMetaObject::invokeMethod(
+        pBtn, [pBtn, strStyle]() { CStyleReset::Of(pBtn).Request(strStyle); }, Qt::QueuedConnection);
 }
 
 void CMainServices::RunLater(QObject* pTarget, int iDelayMs, std::function<void()> fn)
